In the metaserver, the code that arms a timer and runs the next step when the wait ends is written out in full wherever a timer is set: for the registry tick, the delayed save, the watchdog message and the summary, the last of them twice. Each copy repeats the rule that a cancelled wait must run nothing, and shutdown depends on that rule. Please state the rule in one place so that a future timer cannot get it wrong. Intervals, order of work and behaviour on cancellation must stay exactly as they are.

Five places arm a steady timer in the same way. `Start` and `Summary` arm `summary_`, `Tick` arms `tick_`, `ScheduleSave` arms `save_`, and `Watchdog` arms `watchdog_`. Each one calls `expires_after`, then `async_wait` with a lambda that takes an error code and calls a member function only if the code is clear. The timer, the delay and the function called are the only parts that differ, so a reader has to compare four lines each time to find three facts.

The repeated part is also the part that matters most. When a wait is cancelled, Asio still calls its handler, with `operation_aborted` as the error. The `if (!ec)` test is what keeps a cancelled `Tick` or `Watchdog` from arming itself again, and therefore what lets the `io_context` run out of work at shutdown. A sixth timer written without that test would compile and would look right while the process is running. The fault would show only when the process is asked to stop, so I want the test to exist once.

I add a small function template, `RunAfter`, next to the file's other local helpers. It takes the timer, a delay and a callable, sets the expiry, and starts a wait that calls the callable only when there is no error. Each of the five places becomes one statement that names its timer, its delay and its step. A member function would need a declaration in the header, although the helper uses nothing from `metaserver` except what it is given. A free function keeps the change inside this file, and the lambdas that capture `this` are written inside member functions, so they can still call private members such as `Tick` and `Save`.

I considered a helper that also repeats the step by itself, since three of the four timers drive a chain. That does not suit `save_`, which fires once and stays idle until `ScheduleSave` arms it again. It would also hide the point at which the next wait begins. At present `Tick` does its work first and arms the timer afterwards, so the delay counts from the end of the work. I leave the renewal in each step, where that order can be seen.

The delay parameter has the type `asio::steady_timer::duration`. The callers pass either a `std::chrono::milliseconds` value or one of the named interval constants, and both kinds convert implicitly to the timer's finer unit without loss. The expression for each delay stays as it is now, including the conversions from `kTickMs` and `watchdogMs_`. Passing the timer by reference is safe because the timers are members of the object, and the handler itself does not keep that reference; it holds only a copy of the step.

`ScheduleSave` needs a closer look, because its guard reads `save_.expiry()` to decide whether a save is already armed. `RunAfter` still sets the expiry on that same timer before it starts the wait, so a second change within the minute still finds an expiry in the future and returns early. The guard stays in `ScheduleSave`, since no other step has such a condition.

Take `Tick` with `kTickMs` at 25. If the registry work takes 3 ms, the present lines set the expiry 25 ms after that work ends, so the next tick starts about 28 ms after the previous one began. With `RunAfter` the expiry is set at the same point with the same 25 ms, and the result is the same. If `tick_` is cancelled 10 ms into the wait, the present lambda receives `operation_aborted` and does not call `Tick`. The lambda in `RunAfter` receives the same error and does not call its step, so the chain ends there in both cases.

No caller of the class has to change, because the signatures stay the same and `main` still just calls `Start`. A useful test would run the server on an `io_context`, let a few ticks pass, raise SIGTERM and check that `run` returns, since that fails if any chain renews itself after cancellation. A direct test of the helper would have to live in this file's own scope, so the shutdown test is probably the more practical one.

@@ -67,6 +67,17 @@
     }
   }
   return out;
+}
+
+// Runs `step` once, `delay` from now, on `timer`. A wait that ends with an error runs nothing: that
+// is how cancelling a timer ends a chain of steps that renew themselves. The delay counts from this
+// call, so a step that calls it last waits the full delay after its work.
+template <typename Step>
+void RunAfter(asio::steady_timer& timer, asio::steady_timer::duration delay, Step step) {
+  timer.expires_after(delay);
+  timer.async_wait([step](const boost::system::error_code& ec) {
+    if (!ec) step();
+  });
 }
 
 // Each step runs only if the one before it succeeded, so `error` holds the first failure.
@@ -152,10 +163,7 @@
   ReceiveAnnouncement();
   ReceivePong();
   Tick();
-  summary_.expires_after(kSummaryEvery);
-  summary_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Summary();
-  });
+  RunAfter(summary_, kSummaryEvery, [this] { Summary(); });
   char status[128];
   snprintf(status, sizeof status, "Listening on UDP %d and TCP %d", UdpPort(), HttpPort());
   if (manager_.Open()) {
@@ -225,10 +233,7 @@
 void metaserver::Tick() {
   list_.Tick(NowMs());
   AfterChange();
-  tick_.expires_after(std::chrono::milliseconds(kTickMs));
-  tick_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Tick();
-  });
+  RunAfter(tick_, std::chrono::milliseconds(kTickMs), [this] { Tick(); });
 }
 
 // Must follow whatever alters `list_`, as PINGs and events stay queued in the registry until they
@@ -266,10 +271,7 @@
 void metaserver::ScheduleSave() {
   // One write at most a minute: a change arms the timer unless it is armed.
   if (statePath_.empty() || save_.expiry() > asio::steady_timer::clock_type::now()) return;
-  save_.expires_after(kSaveEvery);
-  save_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Save();
-  });
+  RunAfter(save_, kSaveEvery, [this] { Save(); });
 }
 
 // A failed write is logged and the process carries on; the next listing or removal schedules
@@ -303,20 +305,14 @@
                dropped == 1 ? "" : "s", reasons.c_str());
   // Copied even when nothing was logged, so the next summary covers only its own minute.
   lastSummary_ = now;
-  summary_.expires_after(kSummaryEvery);
-  summary_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Summary();
-  });
+  RunAfter(summary_, kSummaryEvery, [this] { Summary(); });
 }
 
 // Sent from the same loop as all other work, so a handler that hangs also stops these messages,
 // and the service manager can notice.
 void metaserver::Watchdog() {
   manager_.Send("WATCHDOG=1");
-  watchdog_.expires_after(std::chrono::milliseconds(watchdogMs_));
-  watchdog_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec) Watchdog();
-  });
+  RunAfter(watchdog_, std::chrono::milliseconds(watchdogMs_), [this] { Watchdog(); });
 }
 
 // The list is saved at once, without waiting for a pending save timer. Closing the sockets and
